The send-target tests for the script component compare only the reply text. The test target ignores the contents of the call it receives, and the fixture always sends an empty argument list, so a call that lost its class, ID or arguments on the way would go unnoticed. The target also cannot refuse a call itself. Please have the tests check that a call reaches the target complete and is handed on unchanged, that each target gets just the calls made while it is installed, and that a failure in the target or in the component's own procedure reaches the caller.

The route of a script's call is tested here through the text that comes back. PWComponentTestTarget::sendAppleEvent returns m_name, or m_name, a '>' and the text of whatever the component's saved procedure answered. That shows who answered and in which order, but it says nothing about what was delivered. The target reads nothing from the event; it only forwards it when m_handOnTo is set.

The fixture narrows this further. callAnswer builds its event from the codes 'Quor' and 'prnt' and a fixed empty argument list, so there is no argument that could be lost. If the redirection to the send target replaced the event with a default-constructed PWAppleEvent, a target that hands on would still produce its name, '>' and the procedure's text. PWAppleEvent consists of a class, an ID and its arguments, and a real call such as printing a line is useless without the line, so that is a real gap.

The second gap is failure. The contract of PWAppleScriptObjectSendEvent says that ok is false when the call failed, and that the script then sees an error. The test target has no way to fail by itself: without a component to hand on to, it always sets *ok to true, and with one it takes over whatever the component reports. The case where the target itself refuses the call therefore cannot be expressed at present.

I want to extend the existing target instead of writing a second one. It already sits at the right point in the route, and both needs are small: a public list named received that gets every event before anything else happens, and a public flag named failing that is off by default. With the flag off, the answers stay the same, so the present checks keep their meaning. Public members are enough for a test class that lives in this file's anonymous namespace.

callAnswer gets an argument list that defaults to an empty one. The existing calls without arguments then still send the same event as before, while a new case can pass real values. The alternative is to call dispatchAppleEvent directly in the new test, but that would repeat the codes and the translation of ok into "failed" that the helper already provides.

As an example, take a target named "target" that hands on to a procedure answering "own". Today callAnswer() gives "target>own", and that string is all there is to check. With the new members, callAnswer(arguments) with the text "a line", the number 7 and a nested list holding "b" still gives "target>own". In addition, target.received holds one event, and the procedure has recorded one as well. Both must have class 'Quor', ID 'prnt' and an argument list equal to the one sent. An event emptied on the way would now fail on all three comparisons. The nested list is there because an argument may itself be a list, and flattening it would be an easy mistake to miss.

The same test then installs a target that hands nothing on. The new target must have one call, while the counts of the earlier target and of the component's own procedure must stay at one. This pins down that replacing a target really takes the calls away from the old one, and that the component does not consult its own procedure behind the target's back.

For failures, I use one procedure whose success depends on a local bool and one target that hands on to it. With failing set, callAnswer() must give "failed" although the procedure would work, which also rules out a silent fallback to "own". With failing cleared, the answer is "target>own". When the bool turns false, the target still builds a reply, but ok is false and the answer must again be "failed". Once the target is removed, the procedure's failure must show directly, and when the bool is true again the answer is "own". The target has then received three calls, including the one it refused, because the event is recorded before the flag is read.

The existing test that swaps targets can also say more at its end. Its final checks only confirm that "newer" answers after the target is gone. With the recorded events it can also state that first received three calls and second received one, which are the numbers of callAnswer checks made while each of them was installed. A target that kept receiving calls after its removal would show up there even if its reply were discarded.

Lifetimes need a little care, since the component does not own its send target. The component belongs to the fixture and outlives the targets, which are locals of each test, so both new tests remove the target before they end. For storage I use QList, which is already in reach because QVariantList is one, so no include is needed. The component itself does not change. By the documented contract these cases should hold as it stands, and a failure in one of them would point to a real fault in the route.

@@ -18,7 +18,7 @@
 using PWConversion::fourCharCode;
 
 // A send target that answers with its name and may hand the call on to the component's own
-// procedure.
+// procedure. It keeps the calls it gets, and fails them while told to.
 class PWComponentTestTarget : public PWAppleScriptObjectSendEvent {
 public:
     PWComponentTestTarget(QString name, PWComponentInstance* handOnTo = nullptr)
@@ -28,12 +28,20 @@
     }
     QVariant sendAppleEvent(const PWAppleEvent& event, bool* ok) override
     {
+        received.append(event);
+        if (failing) {
+            *ok = false;
+            return {};
+        }
         if (m_handOnTo)
             return m_name + u'>' + m_handOnTo->sendAppleEvent(event, ok).toString();
         *ok = true;
         return m_name;
     }
 
+    QList<PWAppleEvent> received; // the calls it got, oldest first
+    bool failing = false;
+
 private:
     QString m_name;
     PWComponentInstance* m_handOnTo;
@@ -52,11 +60,11 @@
 
 class PWScriptComponentTest : public ::testing::Test {
 protected:
-    // What a script's call answers now: the reply, or "failed".
-    QString callAnswer()
+    // What a script's call with these arguments answers now: the reply, or "failed".
+    QString callAnswer(const QVariantList& arguments = {})
     {
         bool ok = true;
-        const QVariant reply = component.dispatchAppleEvent({fourCharCode("Quor"), fourCharCode("prnt"), {}}, &ok);
+        const QVariant reply = component.dispatchAppleEvent({fourCharCode("Quor"), fourCharCode("prnt"), arguments}, &ok);
         return ok ? reply.toString() : QStringLiteral("failed");
     }
     // Runs work on the script thread, with a script made from source there.
@@ -103,6 +111,60 @@
     EXPECT_EQ(callAnswer(), QStringLiteral("newer"));
     component.setAppleEventSendTarget(nullptr); // none set: nothing changes
     EXPECT_EQ(callAnswer(), QStringLiteral("newer"));
+    // Each target got the calls made while it was set, and no others.
+    EXPECT_EQ(first.received.size(), 3);
+    EXPECT_EQ(second.received.size(), 1);
+}
+
+TEST_F(PWScriptComponentTest, ASendTargetGetsTheWholeCallAndHandsItOnUnchanged)
+{
+    QList<PWAppleEvent> own;
+    component.setDefaultSendProcedure([&own](const PWAppleEvent& event, bool* ok) {
+        own.append(event);
+        *ok = true;
+        return QVariant(QStringLiteral("own"));
+    });
+    PWComponentTestTarget target(QStringLiteral("target"), &component);
+    component.setAppleEventSendTarget(&target);
+    const QVariantList arguments{QStringLiteral("a line"), 7, QVariantList{QStringLiteral("b")}};
+    EXPECT_EQ(callAnswer(arguments), QStringLiteral("target>own"));
+    ASSERT_EQ(target.received.size(), 1);
+    ASSERT_EQ(own.size(), 1);
+    for (const PWAppleEvent& event : {target.received.constFirst(), own.constFirst()}) {
+        EXPECT_EQ(event.eventClass, fourCharCode("Quor"));
+        EXPECT_EQ(event.eventID, fourCharCode("prnt"));
+        EXPECT_EQ(event.arguments, arguments);
+    }
+    // A target that hands nothing on keeps the call from everyone else.
+    PWComponentTestTarget last(QStringLiteral("last"));
+    component.setAppleEventSendTarget(&last);
+    EXPECT_EQ(callAnswer(arguments), QStringLiteral("last"));
+    EXPECT_EQ(last.received.size(), 1);
+    EXPECT_EQ(target.received.size(), 1);
+    EXPECT_EQ(own.size(), 1);
+    component.setAppleEventSendTarget(nullptr);
+}
+
+TEST_F(PWScriptComponentTest, ACallFailsWhenTheTargetOrTheComponentsProcedureFails)
+{
+    bool ownWorks = true;
+    component.setDefaultSendProcedure([&ownWorks](const PWAppleEvent&, bool* ok) {
+        *ok = ownWorks;
+        return QVariant(QStringLiteral("own"));
+    });
+    PWComponentTestTarget target(QStringLiteral("target"), &component);
+    component.setAppleEventSendTarget(&target);
+    target.failing = true;
+    EXPECT_EQ(callAnswer(), QStringLiteral("failed")); // the working procedure does not step in
+    target.failing = false;
+    EXPECT_EQ(callAnswer(), QStringLiteral("target>own"));
+    ownWorks = false;
+    EXPECT_EQ(callAnswer(), QStringLiteral("failed")); // through the target
+    component.setAppleEventSendTarget(nullptr);
+    EXPECT_EQ(callAnswer(), QStringLiteral("failed")); // and without one
+    ownWorks = true;
+    EXPECT_EQ(callAnswer(), QStringLiteral("own"));
+    EXPECT_EQ(target.received.size(), 3); // the refused call too
 }
 
 TEST_F(PWScriptComponentTest, AnActiveTargetThatSaysNoStopsTheRunningScriptAndYesLetsItFinish)
